With --levels, a completed level can vanish from the output. Its line waits for "NextLevelEnd", so if the run ends first (the window is closed, or --frames runs out), the level gets no line and the summary does not count it. The same happens when another "PlayStart" arrives before "NextLevelEnd". Then the run also plays on past its Nth level.

A completed level should get its line and its place in the summary in both cases, with the coin balance as it stands at that moment. Scripts that read this output rely on the counts.

A completed level is reported in two steps. At "LevelCompleteStart", OnRaise stores m_PlayTime and m_Platform and sets m_AwaitBank. Only a later "NextLevelEnd" calls EndLevel(true), which increments the counters and prints the line. The delay is deliberate, because the coins field should include the banked reward. A failed level has no such gap, since "LevelFailStart" calls EndLevel(false) at once.

The problem is that "NextLevelEnd" is the only way out of the waiting state that produces output. EndFrame sees that the run is ending and calls PrintSummary directly, which never looks at m_AwaitBank. The PlayStart branch is worse, because it sets m_AwaitBank to false and then overwrites m_Index and m_Scene, so the finished level is discarded without a trace. In both cases the level has been played to its end and its result is known, yet m_Played and m_Completed do not include it.

Take a run with --levels 2 where level 0, scene Level_1, is completed after 41.53 seconds with platform 7 touched and a balance of 240, and the window is closed before the reward is banked. Today the only output is "summary levels=0 completed=0 failed=0 coins=240". With the new code, EndFrame first prints "level index=0 scene=Level_1 result=completed coins=240 platform=7 time=41.53", and then the summary reads levels=1 completed=1 failed=0 coins=240.

The second case shows with --levels 1. The level is completed, and then "PlayStart" comes again without a "NextLevelEnd"; restarting a completed level would probably do this, since GameManager has a RestartLevel state. Today the completion is forgotten and the run continues. If the second attempt fails, the output is one failed line and a summary with completed=0 failed=1. With the new code the completed line is printed at that "PlayStart", the summary says completed=1 failed=0, and the run quits there, because one level was asked for and one level is over.

The simplest idea would be to print the line at "LevelCompleteStart" and drop the waiting altogether. I reject it because every normally completed level would then report its coins before the reward is banked, which changes the output in the case that already works. Adding the expected reward to the balance is no better: coins is the balance, and a reward that has not been banked is not part of it. So the late line prints Balance() as it stands.

In OnRaise I put the check for a waiting level ahead of the branches, and it accepts either "NextLevelEnd" or "PlayStart". The position matters for "PlayStart": EndLevel prints m_Index, m_Scene, m_Platform and m_PlayTime, so it has to run before the new level's index and scene replace the old ones. For "NextLevelEnd" the result is the same as before, because that name matches neither of the other branches. EndLevel now clears m_AwaitBank itself, so no caller can report the same completion twice.

EndLevel also decides today whether the run is over, and that gets in the way once EndFrame calls it. If the waiting level happened to be the Nth, EndLevel would call Application::Quit(0) in a run that is already ending, possibly one that was asked to quit with a non-zero exit code. I would still have to check how a second Quit treats the first code, and I would rather not depend on it. So EndLevel only counts and prints, and the decision to quit moves to the end of OnRaise, the place where a level can end while the run is still going.

That check compares m_Played with its value on entry to OnRaise, and tests the limit only if a level ended during this raise. Testing m_Played >= m_Levels alone would behave differently for a limit of zero: the very first raise would end the run, whereas today nothing ends before a level does. When the Nth level ends at a "PlayStart", the branch still fills in the new level's values before the run quits. This is harmless, because PrintSummary sets m_SummaryPrinted and OnRaise returns at once on every later raise.

EndFrame now has more to do than a single call, so I move its condition into a small helper, IsLastFrame, together with the comment about --frames. The condition itself is unchanged: a quit was requested, or frames is positive and the frame count has reached it. EndFrame returns early when the summary is already printed, and otherwise prints the waiting level before the summary, so the order on stdout stays level lines first and summary last.

Some things stay as they are. A level still in progress when the run ends gets no line, because it has no result yet. A level abandoned during play by another "PlayStart" is not counted either, since m_AwaitBank is only set on completion. The format of both lines is untouched, so whatever parses them keeps working. A reader of the output may notice that a completed line printed at the end of a run can show coins without that level's reward.

A test should raise "PlayStart" and "LevelCompleteStart", end the run before "NextLevelEnd", and expect one completed line followed by a summary with completed=1. A second should raise "PlayStart" again instead, and expect the first level's own index and scene in the line and a quit when the limit is one. The ordinary sequence through "NextLevelEnd" should still give exactly one line, carrying the balance after banking. It is also worth checking that a run asked to quit with a non-zero code keeps that code while a completed level is waiting.

@@ -35,6 +35,14 @@
     return active ? active->GetName() : std::string();
 }
 
+/// The run ends with this frame: it was asked to quit (the window closed), or its --frames are
+/// up (that quit comes after this frame).
+bool IsLastFrame() {
+    if (engine::Application::IsQuitRequested()) return true;
+    const long frames = engine::Application::Config().frames;
+    return frames > 0 && static_cast<long>(engine::Time::FrameCount()) >= frames;
+}
+
 }  // namespace
 
 LevelSummary::LevelSummary(int levels) : m_Levels(levels) {
@@ -57,9 +65,14 @@
 
 void LevelSummary::OnRaise(const std::string& name, const Managers::EventPayload* payload) {
     if (m_SummaryPrinted) return;
+    const int playedBefore = m_Played;
+    // A completed level is over once its reward is banked, at "NextLevelEnd". When another level
+    // starts without one, the completed level is over here: its line is printed before the new
+    // level's index and scene replace its own.
+    if (m_AwaitBank && (name == Events::NextLevelEnd || name == Events::PlayStart)) EndLevel(true);
+
     if (name == Events::PlayStart) {
         m_InLevel = true;
-        m_AwaitBank = false;
         m_Index = payload ? payload->GetInt(Events::Keys::levelindex) : 0;
         m_Scene = PlayedScene();
         m_PlayStart = engine::Time::TimeSinceStart();
@@ -69,29 +82,33 @@
         m_Platform = BestPlatformTouched();
         if (name == Events::LevelFailStart) EndLevel(false);
         else m_AwaitBank = true;
-    } else if (m_AwaitBank && name == Events::NextLevelEnd) {
-        m_AwaitBank = false;
-        EndLevel(true);
+    }
+
+    // The run ends with its Nth level, whichever way that level ended.
+    if (m_Played > playedBefore && m_Played >= m_Levels) {
+        PrintSummary();
+        engine::Application::Quit(0);
     }
 }
 
 void LevelSummary::EndLevel(bool completed) {
+    m_AwaitBank = false;
     ++m_Played;
     ++(completed ? m_Completed : m_Failed);
     char line[512];
     std::snprintf(line, sizeof line, "level index=%d scene=%s result=%s coins=%lld platform=%d time=%.2f\n", m_Index, m_Scene.c_str(),
                   completed ? "completed" : "failed", static_cast<long long>(Balance()), m_Platform, m_PlayTime);
     Print(line);
-    if (m_Played >= m_Levels) {
-        PrintSummary();
-        engine::Application::Quit(0);
-    }
 }
 
 void LevelSummary::EndFrame() {
-    // A run that ends now (closed, or its --frames are up: that quit comes after this frame).
-    const long frames = engine::Application::Config().frames;
-    if (engine::Application::IsQuitRequested() || (frames > 0 && static_cast<long>(engine::Time::FrameCount()) >= frames)) PrintSummary();
+    if (m_SummaryPrinted || !IsLastFrame()) return;
+    // A completed level still waiting for its reward was played too: it gets its line and its
+    // place in the summary. Its coins are the balance as it stands, without a reward that was
+    // not banked. The run is ending already, so nothing here asks it to quit (that could
+    // replace the exit code it was given).
+    if (m_AwaitBank) EndLevel(true);
+    PrintSummary();
 }
 
 void LevelSummary::PrintSummary() {
